The `table` verb of `sondeck-cli` can read an output pin's table or write one, but it cannot tell whether the controller already holds a given table. Today a user has to read the counts out and compare them by hand, or write the table again. Add `table compare PIN IN.ipx` and `table compare PIN --linear`, which write nothing to the unit, print the entries that differ with both counts, and end with a closing line. The exit status should be 0 when the tables match and 1 when they differ. The usage text, summary and help should cover it; read and write keep behaving as they do.

The verb knows two directions. The argument test accepts `read`, or `write` through the `writing` flag, and everything else ends in the usage text and `kBadInput`. A user who wants to know whether a unit still holds the table from a certain file therefore gets no direct answer from this command.

The two workarounds are both poor. A read with a file name saves text that `formatIpxText` makes with a description saying which pin and controller the table came from. Such a file will rarely be byte-identical to the one that was written, so a plain file comparison reports a difference even when all the counts agree. The other workaround is to write the table again, which changes the controller's memory only to ask a question about it.

Most of what a comparison needs is already in `tableVerb`. The write path loads the counts of an `.ipx` file or generates them from the linear points, and the read path fetches the counts from the unit. A comparison is the input half of a write followed by the transfer half of a read, so I add a third direction, `compare`, that joins the two.

I consider making this an option of `read` instead, for example a read that also takes a reference file. That fits badly, because the third word of a read is its output file, and the same position would then mean an input or an output depending on a flag. A mistyped command could overwrite the reference. With a direction of its own, `compare` has the same argument shape as `write`: a file, or `--linear` and no file.

To avoid repeating `writing || comparing` in several conditions, I introduce `takesInput` for the two directions that start from a given table. The argument test then treats a comparison exactly like a write: three words without `--linear`, two words with it. A read keeps its own rule of two or three words and no `--linear`. The combination of a file and `--linear` stays refused for a write, and it is refused for a comparison for the same reason.

The choice of input also moves from `writing` to `takesInput`, so a comparison gets the same checks as a write before any transfer starts. Linear points that cannot generate a table end with the existing message and `kBadInput`, and so does an unusable file. I want that strictness here, because comparing against half a table would give a verdict that means little.

The transfer direction needs no change. `request.direction` is `Write` only when `writing` is true, and a comparison leaves that flag false, so it asks for a `Read`. This is what guarantees that nothing is written to the unit, and I prefer to rely on that one expression rather than add a second condition next to it.

One line would become misleading if I left it alone. `outName` is filled whenever the verb is not writing and there are three words, so for a comparison it would hold the path of the input file. The comparison returns before anything is saved, so no harm would follow today, but a variable that names the reference file as the output is a trap for the next change. I make it depend on `takesInput`, so that only a read can have an output name.

The result is reported by a small function, `reportComparison`. It walks the `kGridPoints` entries and prints one line for each entry whose counts differ, with the entry number, its address, the count in the unit and the count expected. The address comes from `entryAddressText`, which the model already offers and which follows the selected pin. The expected counts come from the model too: the loop that fills `request.counts` copies them from there, and the counts that were read arrive separately in `result.counts`.

Take `table compare Voltrak IN.ipx` for a pin whose table starts at `$07A`, where the file has 2048 at entry 10, the unit has 2047 there, and the other entries agree. Under the present lines the word `compare` is neither `read` nor `write`, so the command prints the usage text and returns `kBadInput`, which is 2. Under the new lines it prints `entry 10, address 008E: 2047 in the unit, 2048 expected`, then `1 of 65 entries differ from` followed by the absolute path of the file, and returns 1. If entry 10 also agrees, it prints only that the table in the unit is the same as that file, and returns 0.

The exit status for a difference deserves some thought. The program's statuses are 0 for done, 1 for a unit that failed, 2 for bad input and 3 for aborted. A new number would have to be declared outside this verb, and 2 would blame the user's input, which is fine. I use `kUnitFailed`, since the unit does not hold the expected table, and 1 is also what common comparison tools return for a difference. A script that must separate a difference from a failed transfer can look for the closing line on standard output, because the comparison is reached only once the transfer is done.

Both the difference lines and the closing line go through `session.out`, because they are the answer the user asks for. The file name is inserted with the multi-argument form of `arg`, in the same call as the numbers. With chained calls, a path that contains something like `%3` could be taken for a placeholder, and a file name is user input, so I avoid that from the start.

The texts the user sees have to follow. The usage error and the verb's argument line gain the two new forms, the summary mentions comparing, and the help describes both forms and says that a difference gives status 1. The existing usage forms keep their order and the new ones come after them, so the beginning of that message is unchanged. The comment on the argument rule and the one on `request.counts` also need to mention the comparison, otherwise they would describe only part of the behaviour.

A test should pin down four things against a simulated unit. A matching table gives status 0 and no difference lines. A single changed entry gives status 1, with the right entry, address and both counts. A comparison leaves both the unit's memory and the input file as they were. Finally, `compare PIN` with no source, and `compare PIN IN.ipx --linear`, both end in the usage text with status 2. It is also worth comparing with `--linear` directly after `write PIN --linear`, since the two should agree when they generate the table from the same settings.

@@ -1,6 +1,7 @@
 // sondeck-cli table: reads an output table from the controller into an
-// ".ipx" file, or writes one (from a file or the linear points of
-// Sondeck.ini) with every byte read back, as the "WB Tables" tab does.
+// ".ipx" file, writes one (from a file or the linear points of Sondeck.ini)
+// with every byte read back, as the "WB Tables" tab does, or compares the
+// one in the controller with such a table and writes nothing to the unit.
 #include <QFileInfo>
 
 #include "cli/cli_session.h"
@@ -53,6 +54,34 @@
     return r.done() ? kDone : kUnitFailed;
 }
 
+// Prints the entries whose count in the unit is not the one in `expected`, then a closing line that
+// names `source`, where the expected table came from. A difference gives kUnitFailed, so a script
+// sees from the status that the unit does not hold the table; the closing line tells this case from
+// a failed transfer, which has nothing to compare.
+int reportComparison(CliSession& session, const OutputTableModel& expected, const TableTransferResult& r,
+                     const QString& source)
+{
+    int differing = 0;
+    for (int i = 0; i < kGridPoints; ++i) {
+        const int wanted = expected.table().entries[size_t(i)].dacCount;
+        const int inUnit = r.counts[size_t(i)];
+        if (inUnit == wanted)
+            continue;
+        ++differing;
+        session.out(QStringLiteral("entry %1, address %2: %3 in the unit, %4 expected")
+                        .arg(QString::number(i), expected.entryAddressText(i), QString::number(inUnit),
+                             QString::number(wanted)));
+    }
+    if (differing == 0) {
+        session.out(QStringLiteral("The table in the unit is the same as ") + source);
+        return kDone;
+    }
+    // All arguments in one call: a "%1" in a file name is then left as it is.
+    session.out(QStringLiteral("%1 of %2 entries differ from %3")
+                    .arg(QString::number(differing), QString::number(kGridPoints), source));
+    return kUnitFailed;
+}
+
 // Arguments, pin and input data are checked before the worker starts, so a kBadInput from those
 // checks means that no transfer was begun. Only the saving of a table just read can fail after
 // that.
@@ -72,12 +101,17 @@
     // usage text.
     const QString direction = words.value(0);
     const bool writing = direction == QLatin1String("write");
-    // A read takes two or three words and no --linear; a write takes three with a file and two
-    // with --linear. So "write PIN IN.ipx --linear" is refused: it has three words where two are
-    // expected.
-    if ((direction != QLatin1String("read") && !writing) || words.size() < 2 ||
-        (writing && (linear ? words.size() != 2 : words.size() != 3)) || (!writing && (linear || words.size() > 3))) {
-        session.err(QStringLiteral("usage: table read PIN [OUT.ipx] | table write PIN IN.ipx | table write PIN --linear"));
+    const bool comparing = direction == QLatin1String("compare");
+    // Both start from a table given by a file or by the linear points.
+    const bool takesInput = writing || comparing;
+    // A read takes two or three words and no --linear; a write or a compare takes three with a
+    // file and two with --linear. So "write PIN IN.ipx --linear" is refused: it has three words
+    // where two are expected.
+    if ((direction != QLatin1String("read") && !takesInput) || words.size() < 2 ||
+        (takesInput && (linear ? words.size() != 2 : words.size() != 3)) ||
+        (!takesInput && (linear || words.size() > 3))) {
+        session.err(QStringLiteral("usage: table read PIN [OUT.ipx] | table write PIN IN.ipx | table write PIN --linear"
+                                   " | table compare PIN IN.ipx | table compare PIN --linear"));
         return kBadInput;
     }
     QStringList known;
@@ -96,13 +130,13 @@
     TableTransferRequest request;
     request.direction = writing ? TransferDirection::Write : TransferDirection::Read;
     request.tableAddress = pin->tableAddress;
-    if (writing && linear) {
+    if (takesInput && linear) {
         const GenerationResult g = model.generateFromLinearPoints();
         if (!g.ok) {
             session.err(QStringLiteral("The linear points of Sondeck.ini: ") + g.message);
             return kBadInput;
         }
-    } else if (writing) {
+    } else if (takesInput) {
         const QString fileName = QFileInfo(words.at(2)).absoluteFilePath();
         const IpxReadResult file = readIpxFile(fileName, pin->fullScaleCount);
         for (const QString& note : file.notes)
@@ -116,12 +150,14 @@
         applyIpxCounts(model, file);
     }
     // Filled for a read as well, then with whatever the model holds after loading its settings.
-    // What a read prints or saves comes from the result's counts, not from these.
+    // What a read prints or saves comes from the result's counts, not from these. For a compare
+    // they are the expected table, which the model keeps for the report at the end.
     for (int i = 0; i < kGridPoints; ++i)
         request.counts[size_t(i)] = model.table().entries[size_t(i)].dacCount;
 
-    // A read goes to its file only when whole, so a failed read loses nothing.
-    const QString outName = !writing && words.size() == 3 ? QFileInfo(words.at(2)).absoluteFilePath() : QString();
+    // A read goes to its file only when whole, so a failed read loses nothing. The file of a write
+    // or a compare is input and never an output name.
+    const QString outName = !takesInput && words.size() == 3 ? QFileInfo(words.at(2)).absoluteFilePath() : QString();
 
     BoxPolicy policy;
     policy.yes = true;
@@ -150,6 +186,11 @@
         session.out(result.message);
         return kDone;
     }
+    // The transfer was a read, so the model still holds the expected table.
+    if (comparing)
+        return reportComparison(session, model, result,
+                                linear ? QStringLiteral("the linear points of Sondeck.ini")
+                                       : QFileInfo(words.at(2)).absoluteFilePath());
     const std::vector<int> counts(result.counts.begin(), result.counts.end());
     const QByteArray text =
         formatIpxText(counts, QStringLiteral("%1 table read from %2 at %3")
@@ -176,8 +217,9 @@
 
 const VerbRegistration registration{Verb{
     QStringLiteral("table"),
-    QStringLiteral("read PIN [OUT.ipx] | write PIN IN.ipx | write PIN --linear"),
-    QStringLiteral("read or write an output pin's table in the controller"),
+    QStringLiteral("read PIN [OUT.ipx] | write PIN IN.ipx | write PIN --linear"
+                   " | compare PIN IN.ipx | compare PIN --linear"),
+    QStringLiteral("read, write or compare an output pin's table in the controller"),
     QStringLiteral(
         "PIN is an output pin of the controller model chosen in Sondeck.ini\n"
         "(Controller_Used), by its name or first word, e.g. Voltrak.\n"
@@ -186,13 +228,17 @@
         "                        without OUT.ipx the counts go to standard output\n"
         "  write PIN IN.ipx      writes the 65 counts of IN.ipx (exactly 65 needed)\n"
         "  write PIN --linear    writes the table of the linear points in Sondeck.ini\n"
+        "  compare PIN IN.ipx    reads the table and lists the entries that differ from\n"
+        "                        the 65 counts of IN.ipx; writes nothing to the unit\n"
+        "  compare PIN --linear  the same against the linear points in Sondeck.ini\n"
         "\n"
         "Every byte written is read back; a byte is tried three times. Ctrl+C stops\n"
         "the transfer at once; the unit keeps the entries written so far.\n"
         "\n"
         "Exit status: 0 done; 1 a byte failed (the entry and address are named), the\n"
-        "unit did not answer or the port was lost; 2 bad usage, an unknown pin, a\n"
-        "bad .ipx file or linear points, or OUT.ipx could not be written; 3 aborted.\n"),
+        "unit did not answer, the port was lost or compare found a difference; 2 bad\n"
+        "usage, an unknown pin, a bad .ipx file or linear points, or OUT.ipx could not\n"
+        "be written; 3 aborted.\n"),
     /*needsPort=*/true,
     tableVerb,
 }};
